The StringList tests only exercise text that the list stores itself. A scan can also store its text elsewhere, give the list the views through AppendViews, and then hand over the memory with AdoptBlock, and no test checks that route. Please cover it: adopted text must keep its address and content when it sits between ordinary appended entries, a long list of adopted entries must sort in ordinal order and stably, and AppendAll must make copies that survive RemoveAll on the source. A mistake there would leave result lists with dangling or misordered paths.

The opening comment of these tests names two subjects: compact storage that never moves, and the stable ordinal sort. StringList has a second way to receive text, though. AppendViews appends entries whose characters the list does not own yet, and AdoptBlock later takes over the memory that holds them. The class describes this as the route for a walk whose text is stored elsewhere first, so real scan results probably arrive this way. The tests include only gtest, string and vector from outside the project, and nothing in them builds a block to hand over.

The risk on that route differs from the risk with Append. With Append, the list allocates, copies and owns in one call. With a handover, the views arrive first and the ownership arrives separately, so a mistake could free the text too early, mix up the list's own free space with the adopted block, or let a second list share memory it does not own. I want a check for each of these that relies only on the declared contract, because the tests should not depend on how the blocks are managed internally.

Each new case needs the same preparation, so I put it in one helper, HandOver, next to Entries. It adds up text.size() + 1 for each text, allocates one block of that many units, copies the texts in order, and records a view of each copy. make_unique value-initializes the array, so the unit after each text is already NUL, which matches the promise that every string handed out is terminated in place. The helper then calls AppendViews and AdoptBlock in the documented order and returns the start of the block. The address stays valid for comparison after the unique_ptr is moved, because moving the pointer does not move the array.

I considered building the block by hand in each test, but the offset arithmetic would then be repeated and would be easy to get wrong. I also considered returning the block and views separately, so that a test could pause between the two calls. None of these cases needs that pause, and it would leave ownership open in the test code, where an early failure could obscure the result. AdoptBlocks, which takes several blocks at once, stays outside these cases, since one block is enough for the questions here.

The first case checks the position of adopted text. A list gets u"before", then u"one" and the seven-unit text u"in\0side" through HandOver, then u"after". The block has 4 + 8 = 12 units, so the adopted views start at offsets 0 and 4. The test expects At(1).data() to equal the block start and At(2).data() to equal the start plus 4. Before that, it compares all four entries, with the embedded NUL kept. The append after the handover matters, because it shows that the list can still store its own text next to memory it adopted.

The sort case uses 3000 entries: the sequence u"b", u"a.txt", u"a", repeated 1000 times. The size is deliberate. Many sort implementations finish short ranges with insertion sort, which is stable anyway, so a short list can pass even when the algorithm is not stable. A long list gives an unstable algorithm room to reorder equal entries.

A single block also makes the stability check sound. Each repetition takes 2 + 6 + 2 = 10 units, so the first u"a" starts at offset 8, the next at 18, and so on. If equal entries keep their order, their addresses rise strictly. Entries that the list stores itself might span several blocks, whose addresses need not rise. After SortOrdinal, indices 0 to 999 should hold u"a", 1000 to 1999 u"a.txt", and 2000 to 2999 u"b". The test compares each neighbour with at-most for the ordinal order and adds the strict address comparison where the texts are equal. It asserts the count first, so a lost entry cannot go unnoticed.

The copying case continues the AppendAll test. At present that test ends when the emptied target has been refilled and holds 3 entries. I let a second list adopt u"four" and u"five", append it to the target, and expect At(3).data() to differ from the adopted block's start. That comparison comes before RemoveAll, while the block is still alive, so the addresses cannot coincide by reuse. After the source is emptied, the target must still read u"one", the empty entry, u"three", u"four" and u"five".

All of this uses the public interface and the standard library. The new direct uses of unique_ptr creation, string_view and move justify including memory, string_view and utility. The opening comment also needs to mention adopted text, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
-// StringList: compact storage that never moves, and the stable ordinal sort.
+// StringList: compact storage that never moves, adopted text, and the stable ordinal sort.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/string_list.h"
@@ -11,6 +14,27 @@
 
 std::vector<std::u16string> Entries(const StringList& list) {
     return {list.begin(), list.end()};
+}
+
+// Packs texts in order into one block outside the list, each NUL-terminated,
+// and hands over the views, then the block. Returns the start of the block.
+const char16_t* HandOver(StringList& list, const std::vector<std::u16string_view>& texts) {
+    std::size_t units = 0;
+    for (std::u16string_view text : texts) {
+        units += text.size() + 1;
+    }
+    auto block = std::make_unique<char16_t[]>(units); // zeroed, so the NULs are there
+    const char16_t* start = block.get();
+    char16_t* next = block.get();
+    std::vector<std::u16string_view> views;
+    for (std::u16string_view text : texts) {
+        text.copy(next, text.size());
+        views.emplace_back(next, text.size());
+        next += text.size() + 1;
+    }
+    list.AppendViews(views);
+    list.AdoptBlock(std::move(block));
+    return start;
 }
 
 TEST(StringList, SortsByCodeUnitWithPrefixesFirst) {
@@ -41,6 +65,25 @@
     }
 }
 
+TEST(StringList, SortIsStableForManyAdoptedEntries) {
+    // Many, because even an unstable sort may keep the order of a short list;
+    // in one block, so that addresses follow the order of appending.
+    std::vector<std::u16string_view> texts;
+    for (int i = 0; i < 1000; ++i) {
+        texts.insert(texts.end(), {u"b", u"a.txt", u"a"});
+    }
+    StringList list;
+    HandOver(list, texts);
+    list.SortOrdinal();
+    ASSERT_EQ(list.Count(), texts.size());
+    for (std::size_t i = 1; i < list.Count(); ++i) {
+        ASSERT_LE(list.At(i - 1), list.At(i)) << "entry " << i;
+        if (list.At(i) == list.At(i - 1)) {
+            ASSERT_LT(list.At(i - 1).data(), list.At(i).data()) << "entry " << i;
+        }
+    }
+}
+
 TEST(StringList, StoredTextNeverMovesAndStaysTerminated) {
     StringList list;
     list.Append(u"first");
@@ -62,6 +105,17 @@
     EXPECT_EQ(list.Count(), 200004u);
 }
 
+TEST(StringList, AdoptedTextStaysInPlaceAmongAppended) {
+    StringList list;
+    list.Append(u"before");
+    const char16_t* block = HandOver(list, {u"one", std::u16string_view(u"in\0side", 7)});
+    list.Append(u"after");
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{
+                                 u"before", u"one", std::u16string(u"in\0side", 7), u"after"}));
+    EXPECT_EQ(list.At(1).data(), block);
+    EXPECT_EQ(list.At(2).data(), block + 4);
+}
+
 TEST(StringList, AppendAllAndRemoveAll) {
     StringList source;
     source.Append(u"one");
@@ -76,6 +130,15 @@
     EXPECT_TRUE(target.IsEmpty());
     target.AppendAll(source);
     EXPECT_EQ(target.Count(), 3u);
+
+    // Adopted text is copied too, so it outlives the list that adopted it.
+    StringList adopting;
+    const char16_t* block = HandOver(adopting, {u"four", u"five"});
+    target.AppendAll(adopting);
+    EXPECT_NE(target.At(3).data(), block);
+    adopting.RemoveAll();
+    EXPECT_EQ(Entries(target),
+              (std::vector<std::u16string>{u"one", u"", u"three", u"four", u"five"}));
 }
 
 } // namespace
